The threaded test of CFrontReceiver covers one channel and one timer tick. The recording host throws away the channel id it is handed, so a call carrying the wrong channel would pass unnoticed. The host's player cache time is never asked for from the monitor thread. A real host can serve several channels with one object, for as long as each of them runs. Extend the tests so that one host receives repeated ticks from two channels on one monitor thread. They should check the calls and their order per channel, that a finished channel makes no extra calls, and that each channel gets back its own cache time. The existing checks must keep their strength.

PublisherStandIn plays the part of a channel's publisher. Its handle_timeout builds the metric and state maps, makes four host calls with the literal channel 4, sets done and returns 1. A non-zero result from handle_timeout removes the timer, so the stand-in can never run a second tick. The threaded test therefore says nothing about a timer that stays scheduled and calls the same host again.

The receiving side has a matching blind spot. The overrides in ThreadRecordingHost leave their first parameter unnamed, and each one pushes only the current thread id. If onPublishState arrived with channel 5 instead of 4, the host would store the map as usual, host.threads would still have four entries, and the test would pass. The order of the callbacks is lost as well, because four equal thread ids do not tell which callback came first.

The third gap is getPlayerCacheTimeMs. It is the callback whose answer flows back from the host to the engine, and the interface says the engine calls the host on its monitor thread. ThreadRecordingHost does not override it and the stand-in never calls it. The threaded test therefore covers only the direction in which the engine tells the host something, not the one in which it asks.

I want to close these gaps with the existing classes instead of writing a second publisher and a second host. The stand-in already has the right shape: a timer handler that works from a metric record and signals when it is finished. It lacks only a choice of channel and a number of ticks. I add both as trailing constructor parameters with the defaults 4 and 1, so the construction in the existing test compiles unchanged and still means one tick on channel 4.

For repetition, handle_timeout counts down after its host calls and returns 0 while ticks remain. Zero keeps the timer, so the monitor thread calls again one period later. On the last tick the handler falls through to the existing block, which sets done under the mutex, notifies and returns 1. The promise that a waiter who sees done knows the host has had everything still holds; it now covers all the ticks of that stand-in.

An alternative would be to keep the timer alive forever and let the test cancel it after some time. That would make the number of ticks depend on scheduling, and the test could only assert a lower bound. With a fixed count, the expected calls are exact even on a slow machine, because a late pass delays a tick but does not change how many ticks the stand-in needs before it finishes.

On the host side, I route every override through a small private helper, note, which records the thread id and appends the callback's name to a list kept per channel. One helper keeps the two records in step, and an override cannot log one and forget the other. The map is keyed by channel because the interleaving of two independent timers is not something a test may rely on, while the order inside one channel is fixed by handle_timeout itself.

The cache time answer depends on the channel: the host returns chanId * 100. A constant such as 1500 would show that the value comes back, but not that the right channel was asked. The stand-in asks at the start of each tick and keeps the answers in cacheTimes. That vector is written on the monitor thread and read after the join, so it needs no lock, just like the host's own fields.

Asking for the cache time changes one expectation in the existing threaded test. One tick now makes five host calls instead of four, so host.threads must hold five entries, and the loop that compares each of them with monitorId covers the new callback too. This makes the check stricter. The expectations on the map texts, the address and the event do not change, because the default channel and the literal arguments are the same as before.

With two threaded tests, the wait for done would be written twice. I move it into the stand-in as waitDone, with the same 30-second limit and the same predicate, which covers both a timer that fired before the wait began and spurious wake-ups. In the existing test the assertion stays at the same point, ahead of police.close(). In the new test I keep the result in a bool, close the loop, join, and assert afterwards. An early return with a joinable std::thread would end the whole process, and with two stand-ins there are two waits that can time out.

The new test gives one ThreadRecordingHost two stand-ins. Channel 4 runs three ticks with a 20 ms period, and channel 6 runs two ticks with a 50 ms period. Both share one metric record, which is safe because both handlers run on the same monitor thread. The periods are chosen on purpose: channel 4 is due to finish at about 60 ms and channel 6 at about 100 ms. If the timer of channel 4 survived its last tick, it would normally have time to fire again before the loop closes, and its extra calls would appear in the list for channel 4. Under heavy load that chance may be missed, but a correct program never fails because of it.

The expected values follow directly. Channel 4 gives cache, metric, state, address, event three times, which is 15 calls; channel 6 gives the same sequence twice, which is 10 calls. Together host.threads has 25 entries, all equal to the monitor's id, and host.calls has exactly two keys. The cache answers are 400 three times for the first stand-in and 600 twice for the second. If one metric map were delivered with channel 5, host.calls would gain a third key and the list for the proper channel would be one entry short, whereas today's host accepts it silently.

I leave the contents of the maps out of the new test. The existing threaded test already checks several texts, and its LoginTime expectation needs the fixed time zone that it sets up first. Repeating that here would add set-up without testing anything about channels or ticks. The host's metric, state, address and event fields simply hold what the latest call brought, whichever channel it came from, and I say so next to them so that nobody reads them as per-channel values.

Finally, several comments have to follow the code. The summary at the top speaks of a single threaded test and four calls, the comment above handle_timeout also counts four, and the note on the lifetime of the references mentions one test that declares both objects first. That rule still holds in the new test, where the fixture and the host are declared before both stand-ins. Everything stays inside the test's own classes, so the engine's interface is used exactly as it is declared.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the host interface CFrontReceiver in three ways: the base class called directly, a
-// subclass that records its arguments, and a subclass fed by a timer on a monitor thread. Calls go
-// through a base reference, so overrides are reached by virtual dispatch. In the threaded test the
-// publisher builds both maps, calls the host four times and then sets done under its mutex. The
-// test waits for done, closes the loop, joins the thread and only then reads what the host kept.
+// subclass that records its arguments, and a subclass fed by timers on a monitor thread. Calls go
+// through a base reference, so overrides are reached by virtual dispatch. In the threaded tests a
+// publisher builds both maps and calls the host five times per tick; after its last tick it sets
+// done under its mutex. The tests wait for done, close the loop, join the thread and only then read
+// what the host kept.
 TEST(FrontReceiverTest, DefaultAcceptsEverythingAndHoldsNothing) {
   CFrontReceiver front;
   CFrontReceiver& host = front;
@@ -79,57 +80,76 @@
 namespace {
 
 // Stands in for a channel's publisher: on a monitor-thread timer it builds the maps
-// from the record and hands them to the host, as the buffer receivers do.
+// from the record and hands them to the host, as the buffer receivers do. It also asks the host
+// for its cache time, and gives up its timer after the given number of ticks.
 class PublisherStandIn : public call_handler {
  public:
-  PublisherStandIn(CFrontReceiver& host, CChanMetric& metric) : m_host(host), m_metric(metric) {}
-  // The four host calls come before done is set, so a waiter that sees done knows the host has had
-  // everything.
+  PublisherStandIn(CFrontReceiver& host, CChanMetric& metric, int chanId = 4, int ticks = 1)
+      : m_host(host), m_metric(metric), m_chanId(chanId), m_ticksLeft(ticks) {}
+  // Any thread but the monitor's: true once the last tick is over, false after 30 seconds.
+  bool waitDone() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate also covers a timer that fired before this wait began, and spurious wake-ups.
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+  }
+  // The five host calls of the last tick come before done is set, so a waiter that sees done knows
+  // the host has had everything.
   int handle_timeout(void*) override {
+    cacheTimes.push_back(m_host.getPlayerCacheTimeMs(m_chanId));
     QzStrMap metric, state;
     CRecieverData::getLiveMetricData(metric, m_metric);
     CRecieverData::getLiveStateData(state, m_metric, 0);
-    m_host.onPublishMetric(4, metric);
-    m_host.onPublishState(4, state);
-    m_host.onUpdateInternetIP(4, "203.0.113.9", 41007);
-    m_host.onEvent(4, 4102, "cdn", nullptr);
+    m_host.onPublishMetric(m_chanId, metric);
+    m_host.onPublishState(m_chanId, state);
+    m_host.onUpdateInternetIP(m_chanId, "203.0.113.9", 41007);
+    m_host.onEvent(m_chanId, 4102, "cdn", nullptr);
+    if (--m_ticksLeft > 0) return 0;  // zero keeps the timer for the next tick
     // Changing done under the mutex keeps the waiter from missing the wake-up between its check
     // and its sleep.
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     cv.notify_all();
-    return 1;
+    return 1;  // non-zero removes the timer
   }
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // The host's answer of each tick; written on the monitor thread, read after joining it.
+  std::vector<int> cacheTimes;
 
  private:
-  // Held by reference, so the host and the metric must outlive the publisher; the test declares
+  // Held by reference, so the host and the metric must outlive the publisher; each test declares
   // both before it.
   CFrontReceiver& m_host;
   CChanMetric& m_metric;
+  const int m_chanId;
+  int m_ticksLeft;
 };
 
 class ThreadRecordingHost : public CFrontReceiver {
  public:
-  int onPublishMetric(int, const std::map<std::string, std::string>& m) override {
-    threads.push_back(std::this_thread::get_id());
+  int onPublishMetric(int chanId, const std::map<std::string, std::string>& m) override {
+    note(chanId, "metric");
     metric = m;
     return 0;
   }
-  int onPublishState(int, const std::map<std::string, std::string>& s) override {
-    threads.push_back(std::this_thread::get_id());
+  int onPublishState(int chanId, const std::map<std::string, std::string>& s) override {
+    note(chanId, "state");
     state = s;
     return 0;
   }
-  void onUpdateInternetIP(int, const char* ip, unsigned short port) override {
-    threads.push_back(std::this_thread::get_id());
+  void onUpdateInternetIP(int chanId, const char* ip, unsigned short port) override {
+    note(chanId, "address");
     // Needs a non-null ip, because a std::string cannot be built from null.
     address = std::string(ip) + ":" + std::to_string(port);
   }
-  void onEvent(int, int code, const char* name, const char* value) override {
-    threads.push_back(std::this_thread::get_id());
+  // The answer depends on the channel, so a caller can tell that the right one was asked.
+  int getPlayerCacheTimeMs(int chanId) override {
+    note(chanId, "cache");
+    return chanId * 100;
+  }
+  void onEvent(int chanId, int code, const char* name, const char* value) override {
+    note(chanId, "event");
     event = code;
     eventName = name;
     valueWasNull = value == nullptr;
@@ -137,10 +157,19 @@
   // No lock guards these fields: the monitor thread writes them and the test reads them after
   // joining it.
   std::vector<std::thread::id> threads;
+  // The names of the callbacks each channel made, in the order they came.
+  std::map<int, std::vector<std::string>> calls;
+  // What the latest call brought, whichever channel it came from.
   std::map<std::string, std::string> metric, state;
   std::string address, eventName;
   int event = 0;
   bool valueWasNull = false;
+
+ private:
+  void note(int chanId, const char* callback) {
+    threads.push_back(std::this_thread::get_id());
+    calls[chanId].push_back(callback);
+  }
 };
 
 TEST(FrontReceiverTest, HostReceivesMapsEventsAndAddressOnTheMonitorThread) {
@@ -156,15 +185,11 @@
   std::thread monitor([&] { police.run_loop(); });
   monitorId = monitor.get_id();
   police.async_schedule_timer(&publisher, "metric", 50);
-  {
-    std::unique_lock<std::mutex> lock(publisher.mutex);
-    // The predicate also covers a timer that fired before this wait began, and spurious wake-ups.
-    ASSERT_TRUE(publisher.cv.wait_for(lock, std::chrono::seconds(30), [&] { return publisher.done; }));
-  }
+  ASSERT_TRUE(publisher.waitDone());
   police.close();
   // The join orders the host's writes before the reads below.
   monitor.join();
-  ASSERT_EQ(4u, host.threads.size());
+  ASSERT_EQ(5u, host.threads.size());
   for (const std::thread::id& id : host.threads) EXPECT_EQ(monitorId, id);
   EXPECT_EQ("75", host.metric.at("m_Period_Rate"));
   EXPECT_EQ("2023-11-14 22:13:20", host.metric.at("LoginTime"));
@@ -177,4 +202,43 @@
   EXPECT_TRUE(host.valueWasNull);
 }
 
+// The callbacks a stand-in makes in this many ticks, in order.
+std::vector<std::string> callsOfTicks(int ticks) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < ticks; ++i) {
+    for (const char* call : {"cache", "metric", "state", "address", "event"}) calls.push_back(call);
+  }
+  return calls;
+}
+
+TEST(FrontReceiverTest, OneHostServesTwoChannelsOverSeveralTicks) {
+  qztest::MetricFixture f(qztest::MetricFixture::kLive);
+  ThreadRecordingHost host;
+  // Both read the one record, which is safe because both run on the monitor thread.
+  PublisherStandIn first(host, f.metric, 4, 3);
+  PublisherStandIn second(host, f.metric, 6, 2);
+  CThreadPolice police;
+  police.open();
+  std::thread monitor([&] { police.run_loop(); });
+  const std::thread::id monitorId = monitor.get_id();
+  // The first is due to finish after 60 ms and the second after 100 ms, so a timer that outlived
+  // its last tick would normally have time to call the host again.
+  police.async_schedule_timer(&first, "metric", 20);
+  police.async_schedule_timer(&second, "metric", 50);
+  const bool finished = first.waitDone() && second.waitDone();
+  police.close();
+  monitor.join();
+  // Asserted after the join, since leaving the test with a joinable thread would end the process.
+  ASSERT_TRUE(finished);
+  // 3 ticks and 2 ticks of 5 calls each.
+  EXPECT_EQ(25u, host.threads.size());
+  for (const std::thread::id& id : host.threads) EXPECT_EQ(monitorId, id);
+  // The channels may interleave, but each one's own calls keep their order.
+  ASSERT_EQ(2u, host.calls.size());
+  EXPECT_EQ(callsOfTicks(3), host.calls.at(4));
+  EXPECT_EQ(callsOfTicks(2), host.calls.at(6));
+  EXPECT_EQ(std::vector<int>({400, 400, 400}), first.cacheTimes);
+  EXPECT_EQ(std::vector<int>({600, 600}), second.cacheTimes);
+}
+
 }  // namespace
